The sweep over loads across the Smith chart takes the impedance matching dialog at its word. It compares the reported impedance with 50 ohm and asks only that both part values are positive, so a wrong part value or a wrong circuit picture could pass there. A user builds what the picture and the two values say. The tests should confirm that this network, with the load behind it, really gives the reported impedance. This should hold for the worked examples, for the ideal sweep and for parts rounded to E6 through E96. A wrong picture should be named when a check fails.

The sweep in matchesLoadsAcrossTheSmithChart reads mReal and mImag, requires them to lie within 1e-6 of 50 ohm, and then requires lValue and cValue to be greater than zero. The first check tests a number the dialog computes about itself. The second says almost nothing about the parts. Between them sits the thing a user actually relies on, which is whether the displayed parts, connected as the picture shows, produce the displayed impedance.

A load of 10 ohm at 1 MHz with match type 1 shows the gap. The ideal network is a series inductor of 20 ohm, about 3.183 uH, next to the load, and a parallel capacitor of about 6.366 nF at the source. Suppose the dialog reported 50 ohm but put half the inductance, about 1.592 uH, into its field. The present lines accept that, because the reported impedance is right and both values are positive.

Worked out from the displayed parts, that faulty display gives 10 + 10j ohm in front of the capacitor and about 19.23 + 3.85j ohm at the source. This is nowhere near 50 ohm, so a check that starts from the parts fails at once. With the correct 3.183 uH the same calculation returns 50 ohm within rounding error, and the check passes.

So I want the test wrapper to calculate the network itself. It needs the two labels, the two values and the picture, plus the load and the frequency that the test entered. It must not read mReal or mImag for this, since those are what the result is compared with. I therefore keep two separate accessors: networkImpedance works from the parts, and shownImpedance reads the reported figures.

The picture has to become a name before it can drive a calculation. shownCircuit compares the displayed image with each entry in pictures and returns the matching base name, or an empty string. That also improves the worked examples. The present QVERIFY on two images can only say that they differ, while a QCOMPARE on names prints the circuit that is shown and the one expected. The check is no weaker as long as the pictures differ from each other, which the suite probably checks separately.

The base names carry the topology. The parts are listed from the source to the load, with s for series and p for parallel. For a name starting with s, the parallel part sits across the load and the series part is added afterwards. For a name starting with p, the series part is added to the load first and the parallel part then goes across the sum. I put this reading of the names into the comment above pictures, because the calculation now depends on it.

Assigning the two fields to the two positions needs care. In a mixed pair the field lValue holds the inductor, so it is the series part exactly when the name contains sL. With two parts of one kind, lValue holds the parallel part and cValue the series part, which is the convention the worked examples probably already fix. The helper therefore starts with lValue as parallel and swaps the two only for a mixed pair whose inductor is in series.

The kind of each part comes from its label rather than from the field name, because either field can hold either kind. An inductor contributes a reactance of omega times its value, and a capacitor the negative reciprocal of that product. I also compare the number of inductors in the labels with the number in the picture name. Without that, the picture pCsC beside the labels L and C could still be evaluated as a parallel L and a series C, and a wrong picture would slip through.

When the picture is unknown or disagrees with the labels, networkImpedance returns notCompared, which is a quiet NaN. Every comparison of the form abs(difference) < 1e-6 is false for NaN, so such a case fails instead of passing silently. I prefer this to aborting the program as a missing control does, because a wrong picture is an ordinary test failure and the remaining rows should still run.

Another option is to write out expected L and C values for every load in the sweep. That would be a long table of hand results, and it would still not connect the values with the picture. Repeating the dialog's design formulas in the test would be worse, since the same mistake could be made on both sides. Analysing a finished two-part network is much simpler than designing it, and it uses nothing but series and parallel connection.

Rounded parts deserve a test of their own, because there the result is not 50 ohm and each design has its own figure. I give it one row for each of six circuits: sLpC, sCpL, pCsL, pLsC, pCsC and pLsL. Each row runs through E6, E12, E24, E48 and E96. The other two names, sLpL and sCpC, get no row: for a load above 50 ohm the parallel part has to reverse the sign of the load's susceptance or exceed it, which always leaves a mixed pair.

The 10 ohm load again serves as an example. In E12 the inductor becomes 3.3 uH and the capacitor 6.8 nF. The inductor then contributes about 20.73 ohm, and the network presents about 51.13 - 9.75j ohm with a return loss near -20.3 dB. The new test derives these figures from the displayed parts and requires the impedance to agree within 1e-6 and the loss to four digits. It writes none of them down, so the same lines serve for all five series.

One weakness remains in that comparison: if a series button had no effect, the ideal parts would still agree with the ideal impedance. The test therefore also requires a reflection above 1e-5, which rounded parts exceed clearly for these loads, while an ideal match leaves only rounding error. The loop also checks the circuit name for every series, because rounding a value must not change the topology.

For the worked examples the load must be in series form before the calculation. With parallel entry the typed numbers are a resistance beside a reactance, so I convert them as product over sum; 200 ohm beside 200 ohm of reactance gives 100 + 100j ohm. The tolerance of 1e-6 ohm assumes that SIUnitEdit keeps the full double behind the shortened text. It stores a double and returns it from value(), so this is probably so. The new checks touch only displayed values and leave the existing bounds in place.

@@ -37,7 +37,7 @@
 // NaN equals nothing, itself included.
 const double notCompared = std::numeric_limits<double>::quiet_NaN();
 // Base names of the circuit pictures in the icon resources; the tests refer to a picture by one of
-// these.
+// these. A name lists the parts from the source to the load, 's' for series, 'p' for parallel.
 const QStringList pictures = {"sLpC", "sCpL", "sLpL", "sCpC", "pCsL", "pLsC", "pLsL", "pCsC"};
 
 QImage resourcePicture(const QString &name)
@@ -87,6 +87,47 @@
             ->pixmap(Qt::ReturnByValue)
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The base name of the picture on display, or an empty string if it is none of the circuits.
+    QString shownCircuit() const
+    {
+        const auto image = shownPicture();
+        for (const auto &name : pictures) {
+            if (image == resourcePicture(name)) {
+                return name;
+            }
+        }
+        return QString();
+    }
+    // The matched impedance as the dialog reports it.
+    Complex shownImpedance() const
+    {
+        return Complex(field("mReal")->value(), field("mImag")->value());
+    }
+    // The impedance that the parts on display really give when connected as in the picture, with
+    // the load (in series form) behind them. It is NaN, which fails any comparison, if the picture
+    // is unknown or shows other kinds of parts than the labels.
+    Complex networkImpedance(const Complex &load, double frequency) const
+    {
+        const QString circuit = shownCircuit();
+        const QString kinds = text("lL").left(1) + text("lC").left(1);
+        if (circuit.isEmpty() || circuit.count('L') != kinds.count('L')) {
+            return Complex(notCompared);
+        }
+        const double omega = 2 * M_PI * frequency;
+        const auto part = [&](const QString &label, const QString &value) {
+            const double size = field(value)->value();
+            return Complex(0.0, text(label).startsWith('L') ? omega * size : -1 / (omega * size));
+        };
+        // Of two parts of one kind, the first field holds the parallel one. A mixed pair always
+        // has its inductor there, whichever position that takes in the circuit.
+        Complex parallel = part("lL", "lValue");
+        Complex series = part("lC", "cValue");
+        if (kinds == "LC" && circuit.contains("sL")) {
+            std::swap(parallel, series);
+        }
+        const auto shunted = [&](const Complex &z) { return parallel * z / (parallel + z); };
+        return circuit.startsWith('s') ? series + shunted(load) : shunted(series + load);
     }
     // Joins the prefix 'l' or 'c' with a series name to get the button name, such as "lE12". One
     // disabled button is enough to make the result false.
@@ -159,6 +200,8 @@
     void designsWorkedExamples();
     void matchesLoadsAcrossTheSmithChart_data();
     void matchesLoadsAcrossTheSmithChart();
+    void reportsMatchOfRoundedParts_data();
+    void reportsMatchOfRoundedParts();
     void showsNaNForDegenerateLoads_data();
     void showsNaNForDegenerateLoads();
     void showsNaNForMarkerAtFullReflection();
@@ -350,7 +393,11 @@
         QVERIFY2(sameTo4Digits(d.field("mLoss")->value(), loss),
                  qPrintable(QString::number(d.field("mLoss")->value())));
     }
-    QVERIFY(d.shownPicture() == resourcePicture(picture));
+    QCOMPARE(d.shownCircuit(), picture);
+    // Parts, picture and impedance also have to agree with each other, far beyond four digits.
+    const Complex entered(real, imag);
+    const Complex load = parallel ? real * Complex(0.0, imag) / entered : entered;
+    QVERIFY(std::abs(d.networkImpedance(load, frequency) - d.shownImpedance()) < 1e-6);
     QCOMPARE(d.groupEnabled('l'), inductorsEnabled);
     QCOMPARE(d.groupEnabled('c'), capacitorsEnabled);
     // A disabled group keeps its choice.
@@ -399,10 +446,54 @@
             std::abs(matched - Complex(50.0)) < 1e-6,
             qPrintable(
                 QString("type %1: %2 %3j").arg(matchType).arg(matched.real()).arg(matched.imag())));
+        // The parts on display have to give the same, without relying on the reported impedance.
+        const Complex network = d.networkImpedance(load, frequency);
+        QVERIFY2(std::abs(network - Complex(50.0)) < 1e-6,
+                 qPrintable(QString("parts of %1: %2 %3j")
+                                .arg(d.shownCircuit())
+                                .arg(network.real())
+                                .arg(network.imag())));
         // A zero or negative value would be a part that cannot be built, even if the calculated
         // match came out right.
         QVERIFY(d.field("lValue")->value() > 0);
         QVERIFY(d.field("cValue")->value() > 0);
+    }
+}
+
+void TestImpedanceMatchDialog::reportsMatchOfRoundedParts_data()
+{
+    QTest::addColumn<Complex>("load");
+    QTest::addColumn<int>("matchType");
+    QTest::addColumn<QString>("circuit");
+    // sLpL and sCpC are missing: above 50 ohm the two parts always differ in kind.
+    QTest::newRow("high R, parallel C") << Complex(75.0, -120.0) << 1 << "sLpC";
+    QTest::newRow("high R, series C") << Complex(75.0, -120.0) << 0 << "sCpL";
+    QTest::newRow("low R, parallel C") << Complex(10.0, 0.0) << 1 << "pCsL";
+    QTest::newRow("low R, series C") << Complex(10.0, 0.0) << 0 << "pLsC";
+    QTest::newRow("low R, two capacitors") << Complex(5.0, 80.0) << 1 << "pCsC";
+    QTest::newRow("low R, two inductors") << Complex(25.0, -40.0) << 0 << "pLsL";
+}
+
+// Rounded parts miss 50 ohm; the dialog has to report by how much, for the parts it shows.
+void TestImpedanceMatchDialog::reportsMatchOfRoundedParts()
+{
+    QFETCH(Complex, load);
+    QFETCH(int, matchType);
+    QFETCH(QString, circuit);
+    const double frequency = 1e6;
+    Fixture f;
+    Dialog d(f.markers);
+    for (auto series : {"E6", "E12", "E24", "E48", "E96"}) {
+        d.enter(load.real(), load.imag(), frequency, matchType, "l" + QString(series),
+                "c" + QString(series));
+        // Rounding changes the values, not the circuit.
+        QCOMPARE(d.shownCircuit(), circuit);
+        const Complex network = d.networkImpedance(load, frequency);
+        QVERIFY2(std::abs(network - d.shownImpedance()) < 1e-6, series);
+        const double reflection = std::abs((network - 50.0) / (network + 50.0));
+        // An ideal match would stay below this, so the series has taken effect.
+        QVERIFY2(reflection > 1e-5, series);
+        QVERIFY2(sameTo4Digits(d.field("mLoss")->value(), 20 * std::log10(reflection)), series);
     }
 }
 
